Some negative checks in the mouse tests can pass for the wrong reason. The wait cursor also survives if the last scripted move never reaches a window. The capture test ignores the position of the button-up, and after the release it looks only at GetCapture. These tests should also prove that the messages arrived, at the right position, and that hit testing resumes after the release.

The last pass of the cursor test sets the wait cursor as a marker, scripts a move to (62, 60), pumps, and then expects GetCursor to return the wait cursor still. That result has two possible causes. Either the parent's TRUE ended the default search, which is what the test is meant to show, or no WM_SETCURSOR was sent at all and nothing touched the cursor. The present lines cannot tell the two apart, because they do not look at the message log after the move.

The capture test has a similar gap. It checks that the move arrives at (-90, -80), but for the button-up it checks only the message number. If the button-up carried the untranslated point (10, 20), the present lines would pass. With the new lines the expected values are -90 and -80 again, since the client origin is (100, 100) and both messages are scripted at the same screen point. The release is also checked only through GetCapture returning null. A ReleaseCapture that cleared that value but left the routing on window a would go unnoticed.

For the cursor pass I clear the log just before the move and expect the complete sequence afterwards: the hit test on the child, WM_SETCURSOR to the child, WM_SETCURSOR to the parent, and the child's WM_MOUSEMOVE. Comparing GetCursor with the class cursor in a pass where the parent does not answer would be another way to give the marker meaning. However, that depends on which cursor the test class registers, which I would still have to check. The message sequence needs no such knowledge, and the GetCursor check stays as it is.

For the capture I add two moves after the release. The move to (11, 20) lies outside a, so a must log nothing. I use x = 11 and not 10 so that the pointer really changes position after the button-up at (10, 20). If the routing still went to a, this move would appear there with x = -89. The move to (110, 120) lies inside a, so a must get the hit test, the cursor message and the move, in that order, and the move must carry the client point (10, 20). This second move also serves as a control: it shows that a's log does record hit-test and cursor messages, so their absence during the capture means something.

I use ASSERT_EQ on the size before indexing, as a shorter list would otherwise be read out of bounds. I check coordinates only for the WM_MOUSEMOVE here, because the lParam of WM_SETCURSOR is not a point and WM_NCHITTEST uses screen coordinates. The existing checks all remain, and the new ones expect ordinary Win32 routing, so the window layer itself should need no change.

@@ -124,8 +124,13 @@
   // cursor, GetCursor would no longer return this one.
   HCURSOR before = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
   (void)before;
+  log.clear();
   mt::MouseMove(62, 60);
   mt::Pump();
+  // The marker would also survive if no WM_SETCURSOR had been sent, so the sequence shows first
+  // that the parent was asked and that its answer did not hold back the move.
+  EXPECT_EQ(log, (std::vector<std::pair<HWND, UINT>>{
+                     {child, WM_NCHITTEST}, {child, WM_SETCURSOR}, {parent, WM_SETCURSOR}, {child, WM_MOUSEMOVE}}));
   EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_WAIT));
 }
 
@@ -151,10 +156,28 @@
   EXPECT_EQ(got[0].second.x, -90);
   EXPECT_EQ(got[0].second.y, -80);
   EXPECT_EQ(got[1].first, static_cast<UINT>(WM_LBUTTONUP));
+  // The button-up was made at the same screen point, so it carries the same client point.
+  EXPECT_EQ(got[1].second.x, -90);
+  EXPECT_EQ(got[1].second.y, -80);
   // Releasing the button does not end a capture set with SetCapture; ReleaseCapture below does.
   EXPECT_EQ(::GetCapture(), a);
   ::ReleaseCapture();
   EXPECT_EQ(::GetCapture(), nullptr);
+  // The routing goes back to the hit test as well: a move outside a no longer reaches it.
+  got.clear();
+  mt::MouseMove(11, 20);
+  mt::Pump();
+  EXPECT_TRUE(got.empty());
+  // A move inside a brings the hit test and the cursor message again. That also shows that the
+  // log would have caught them during the capture.
+  mt::MouseMove(110, 120);
+  mt::Pump();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].first, static_cast<UINT>(WM_NCHITTEST));
+  EXPECT_EQ(got[1].first, static_cast<UINT>(WM_SETCURSOR));
+  EXPECT_EQ(got[2].first, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(got[2].second.x, 10);
+  EXPECT_EQ(got[2].second.y, 20);
 }
 
 // One row of the table: two clicks, the second moved right by secondDx pixels after the clock went
